In the biquad filter transfer, GetRange and GetValue each check for themselves whether a code belongs to a filter section, and each works out the coefficient with its own arithmetic. The two copies could drift apart, so that a code gets limits for one coefficient and the value of another. State that rule in one place, with the same ranges and values as today.

GetRange and GetValue both start from a bare parameter code and need to know which coefficient it means. GetRange tests that the code lies from kFirstCode to kLastCode and takes the remainder of the division by kCoefficients to recognise A2. GetValue writes the same test in its negated form, then does the division for the section and repeats the remainder for the offset. The results agree today, but the layout of the codes is spelled out twice, with opposite comparisons. A correction to one copy, for instance to an inclusive bound, could easily miss the other.

I want one function that goes from a code to its section and offset, next to RowOfSection, since it is the inverse of that function. I call it SplitCode. It returns false for a code outside the sections and otherwise fills in both numbers. The range check belongs inside it, because the division and remainder only make sense after the check: for kFirstCode - 1 the difference is -1, whose remainder is also -1, and GetValue would use that as an index into kSection. A helper that did only the arithmetic would leave each caller to remember the check, which is half of the duplication.

A std::optional holding a small struct would also work, but it needs a new type and another include for two callers. GetRange already hands its results out through pointers, so a bool with two output pointers suits the surrounding code. GetRange has no use for the section and simply ignores it. I prefer that to a second helper for the offset alone, which would split the rule again.

Two codes show that the behaviour holds. For kFirstCode + 11, GetRange now computes a remainder of 5, takes the A2 branch and, with a resolution of 0.25, gives -0.875 to 0.875. With SplitCode the section is 1 and the offset is 5, so the same branch and limits follow. For kLastCode + 1, GetRange now keeps what ClassTransfer::GetRange delivered and GetValue returns 0.0. SplitCode returns false for that code, so both outcomes remain. In GetValue, the assignment of selectEdited has to stay ahead of the check, because it happens even for a code that is then rejected.

The comment about the inverse of RowOfSection moves to the helper together with the arithmetic, and the remark in GetRange has to speak of the offset instead of the remainder. No signature changes, so callers notice nothing. A test should pin down both ends of the range: kFirstCode and kLastCode are accepted, while kFirstCode - 1 and kLastCode + 1 give 0.0 from GetValue and the untouched base range from GetRange. It should also check that the A2 of a section other than the first gets the symmetric limits, and that GetValue for the same code returns that section's A2.

@@ -53,6 +53,19 @@
     FieldRow<BiquadFilter> row = kSection[static_cast<std::size_t>(offset)];
     row.code = kFirstCode + section * kCoefficients + offset;
     return row;
+}
+
+// The inverse of RowOfSection: kFirstCode + 15 gives section 2, offset 3. False for a code below
+// the first section or above the last, which leaves both outputs as they were; otherwise both are
+// within bounds.
+bool SplitCode(int code, int* section, int* offset)
+{
+    if (code < kFirstCode || code > kLastCode)
+        return false;
+    const int index = code - kFirstCode;
+    *section = index / kCoefficients;
+    *offset = index % kCoefficients;
+    return true;
 }
 
 }  // namespace biquad_filter_transfer
@@ -129,11 +142,12 @@
     double lo = 0.0;
     double hi = 0.0;
     ClassTransfer::GetRange(code, &r, &lo, &hi);
-    if (code >= biquad_filter_transfer::kFirstCode && code <= biquad_filter_transfer::kLastCode) {
-        // The remainder picks the coefficient whatever the section: kFirstCode + 11 leaves 5, the
-        // A2 of section 1.
-        if ((code - biquad_filter_transfer::kFirstCode) % biquad_filter_transfer::kCoefficients ==
-            biquad_filter_transfer::kA2Offset) {
+    int section = 0;
+    int offset = 0;
+    if (biquad_filter_transfer::SplitCode(code, &section, &offset)) {
+        // The limits go by the offset whatever the section: kFirstCode + 11 has offset 5, the A2
+        // of section 1.
+        if (offset == biquad_filter_transfer::kA2Offset) {
             // A2 keeps the filter stable only strictly inside -1 to 1.
             hi = 1.0 - r / 2;
             // Half a step inside the limit: with a resolution of 0.25, A2 would run from -0.875 to
@@ -156,13 +170,11 @@
 double BiquadFilterTransfer::GetValue(int code, double displayFactor)
 {
     selectEdited = 1;
+    int section = 0;
+    int offset = 0;
     // Above the last section there is no coefficient, as below the first.
-    if (code < biquad_filter_transfer::kFirstCode || code > biquad_filter_transfer::kLastCode)
+    if (!biquad_filter_transfer::SplitCode(code, &section, &offset))
         return 0.0;
-    // The inverse of RowOfSection: kFirstCode + 15 gives section 2, offset 3. The range check
-    // above keeps both within bounds.
-    const int section = (code - biquad_filter_transfer::kFirstCode) / biquad_filter_transfer::kCoefficients;
-    const int offset = (code - biquad_filter_transfer::kFirstCode) % biquad_filter_transfer::kCoefficients;
     const double value =
         biquad_filter_transfer::kSection[static_cast<std::size_t>(offset)].get(*m_edited->GetFilter(section));
     return biquad_filter_transfer::CoefficientFormat()->QuantizeScaled(value, GetScale(code), displayFactor);
